When an installer hand-over fails outside pkexec, the desktop window opens and tries to load "setup" and the installed program as statements. It should open with no files. Under pkexec, the error blames replacement even when only starting the new copy failed, so it should name the step that failed.

In `run`, the hand-over calls `TSelfUpdater::CopyMe` and `TSelfUpdater::StartMe` in one condition, and any failure continues below it. Without `PKEXEC_UID` the code falls through to `RunDesktop(argc, argv, line.files)`. At that point `line.files` still holds the hand-over arguments, the word "setup" and the path of the installed program. `RunDesktop` treats its last parameter as input files to load, so the fallback window is asked to read an executable as a statement. With `PKEXEC_UID` set, the joined condition has lost which call failed, and the text always says "Cannot replace".

I keep the result of `CopyMe` in a local, so the pkexec branch can tell the two failures apart. I also give the window its own list, which starts as a copy of `line.files` and is emptied once the hand-over has failed without pkexec. Returning `kExitFailed` there as well would be simpler, but the comment about having no display to fall back to shows that the window is the intended fallback elsewhere. Emptying `line.files` itself is not possible, because `line` is const, and a separate list also keeps the parsed command line intact.

Take the arguments `setup /opt/ledgerlift/ledgerlift`, recognised as a hand-over, with `PKEXEC_UID` unset and the copy failing. Today the window receives both strings as files; afterwards it receives an empty list and offers the file dialog, as it does for a start without arguments. With `PKEXEC_UID` set, a successful copy and a failed start, today's message is "Cannot replace /opt/ledgerlift/ledgerlift", although the file has just been replaced. It becomes "Cannot start /opt/ledgerlift/ledgerlift", still with `kExitFailed`.

A failed copy under pkexec keeps its present text and status, and `StartMe` is still called only after a successful copy. An ordinary window start such as `ledgerlift a.qfx` still passes its file on, because the list is emptied only inside the hand-over branch. A test should pin down both pkexec messages, the empty list after a failed hand-over without pkexec, and the unchanged list for ordinary arguments.

@@ -122,16 +122,23 @@
 
     SetCurrentLocale(LocaleFactsFromSystem());
 
+    std::vector<std::string> windowFiles = line.files;
+
     // Installer hand-over: a freshly downloaded copy puts itself in place of the
     // old program and starts it.
     if (line.action == CommandLine::Action::Window && isInstallerHandOver(line.files)) {
-        if (TSelfUpdater::CopyMe(ProgramFile(), line.files[1]) && TSelfUpdater::StartMe(line.files[1]))
+        const std::string& installed = line.files[1];
+        const bool replaced = TSelfUpdater::CopyMe(ProgramFile(), installed);
+        if (replaced && TSelfUpdater::StartMe(installed))
             return kExitOk;
         // Started through pkexec there is no display to fall back to.
         if (std::getenv("PKEXEC_UID")) {
-            std::fprintf(stderr, "Cannot replace %s\n", line.files[1].c_str());
+            std::fprintf(stderr, "Cannot %s %s\n", replaced ? "start" : "replace", installed.c_str());
             return kExitFailed;
         }
+        // The window opens instead; "setup" and the program's path are no
+        // statements for it to load.
+        windowFiles.clear();
     }
 
     if (line.action == CommandLine::Action::Quiet) {
@@ -145,7 +152,7 @@
     }
 
 #ifdef LEDGERLIFT_HAS_GUI
-    return RunDesktop(argc, argv, line.files);
+    return RunDesktop(argc, argv, windowFiles);
 #else
     return usageError("no output file (ending in .csv, .xls, .xlsx or .pdf) was named");
 #endif
